The clear-and-swap benchmark is described as running with no vsync, but it leaves that to the driver's default, so it can end up timing the display's refresh. It should ask for unsynchronised swaps itself and warn on stderr when it finds no way to.

The comment at the top says the window clears and swaps "with no vsync, as fast as it can", and calls the result the floor of what a frame costs. The setup does nothing to make that true. It creates the context, calls `glXMakeCurrent` and goes straight on to `glViewport`, so the swap interval stays at whatever the driver or its configuration chose. If that default is 1, each swap probably waits for the refresh. On a 60 Hz display the frames then come out near 16.7 ms, however cheap the clear is, and that figure is no floor.

GLX has no core call for this, so I rely on two extensions. `GLX_EXT_swap_control` comes first because it names the display and the window explicitly. `GLX_MESA_swap_control` is the fallback. I check the extension string before resolving either function, because `glXGetProcAddress` may return a non-null pointer for a function that the driver does not support. The request has to follow `glXMakeCurrent`, since the MESA function acts on the current context. Leaving this to an environment variable would tie the result to one driver family and to whoever launches the program.

The two functions report failure differently. `glXSwapIntervalMESA` returns zero on success, so a refusal can be detected and leads to the warning. `glXSwapIntervalEXT` returns nothing, so I can only treat the request as made, and a driver configured to force synchronisation could still ignore it. When neither route works, I warn and carry on instead of exiting: the default may already be unsynchronised, and the numbers are then still good. The warning goes to stderr, so it stays out of anything that reads stdout.

With a driver that defaults to interval 1 and offers the EXT extension, the present code keeps 1, while the new code requests 0 and prints no warning. With a null extension string, or one that lists neither extension, `vsync_off` stays 0 and the warning appears. A check on a real display should cover both outcomes and confirm that the program still runs to completion after the warning.

@@ -1,7 +1,7 @@
 // The most any program can show on this display: a window of the given size that only clears
 // and swaps, with no vsync, as fast as it can. Beside the game at the same size it is the floor
 // of what a frame costs there: the clear, and the driver and the X server putting the pixels on
-// the screen.
+// the screen. It asks the driver to switch vsync off, and warns on stderr if it finds no way to.
 //   mvx_clear_and_swap [frames] [width height [upscale]]   (2000 frames, 1280x720 unless given)
 // With "upscale" each frame also clears a texture of half the width and height and spreads it
 // over the window bilinearly (glBlitFramebuffer, GL_LINEAR): the least a view drawn at half size
@@ -55,6 +55,24 @@
     }
     GLXContext context = glXCreateContext(display, visual, NULL, True);
     glXMakeCurrent(display, window, context);
+    // Left to its default, a driver may hold each swap for the display's refresh, and that would be timed instead.
+    const char* extensions = glXQueryExtensionsString(display, visual->screen);
+    int vsync_off = 0;
+    if (extensions && strstr(extensions, "GLX_EXT_swap_control")) {
+        PFNGLXSWAPINTERVALEXTPROC swap_interval =
+            (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalEXT");
+        if (swap_interval) {
+            swap_interval(display, window, 0);
+            vsync_off = 1;
+        }
+    } else if (extensions && strstr(extensions, "GLX_MESA_swap_control")) {
+        PFNGLXSWAPINTERVALMESAPROC swap_interval =
+            (PFNGLXSWAPINTERVALMESAPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalMESA");
+        vsync_off = swap_interval && swap_interval(0) == 0;
+    }
+    if (!vsync_off) {
+        fprintf(stderr, "mvx_clear_and_swap: cannot switch vsync off, frames may wait for the display\n");
+    }
     glViewport(0, 0, width, height);
     GLuint view = 0;
     PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = NULL;
